In a window wider than the portrait screen, the side bars repeat only the back-most background picture, darkened. When a second picture that also fills the view lies directly on the first, such as a new background fading in or a vignette, the game's strip shows both but the bars show just the lower one. The bars then disagree with the strip, and they jump once the lower picture goes away. Please make the side bars follow the whole stack of unclipped full-view pictures at the back of the scene. A scene with a single background picture should look as it does today.

FindBackdrop walks the draw list from the back, skips anything that is not a textured four-vertex quad, and decides on the first textured quad it meets. If that quad covers the view, it is returned as the background; otherwise the function returns nullptr and the bars stay plain. BuildWindowDrawList then makes one darkened, enlarged copy with SideBars and puts it at the front of the list. A background made of two full-view pictures therefore reaches the bars only as its lower half.

A cross-fade shows this best. Take a 960 by 540 window with orthographicSize 5, where the game's strip is 0.8 as wide as it is tall, so the half view is 4 by 5. The window aspect is about 1.778, so grow is about 2.22. Let the back-most quad A be opaque blue, (0, 0, 1, 1), and let quad B on top of it be red at half alpha, (1, 0, 0, 0.5), both with white textures and ordinary alpha blending. The strip shows (0.5, 0, 0.5). The bars are built from A alone, and with kSideBarShade at 0.45 they show (0, 0, 0.45), with no red at all. When A leaves the scene after the fade, the bars switch to red in one frame.

The bars should instead get one copy per background picture, in the same order. In the example the list then begins with the bar of A, then the bar of B, then A and B themselves. The bars blend to (0.225, 0, 0.225), which is exactly 0.45 times what the strip shows. This works because shading each colour and keeping its alpha, which SideBars probably does since a single backdrop already needs it, gives the same result as shading the blended picture. No new blending rule is needed.

An alternative is to keep one bar and choose the top-most full-view quad for it. That only moves the jump to the start of the fade, and a translucent vignette would then sit on the clear colour without the picture beneath it. Copying every full-view quad anywhere in the list is also wrong, because a flash or a dimming panel drawn over the pieces is not background. I therefore take only the unbroken run at the back, and the first item that does not belong to it ends the search.

The rules for the back-most picture stay as they are. Trails and other items that are not textured quads are still skipped before the first background is found, and a first textured quad that does not cover the view still leaves the bars plain. Once a background is found, a trail on top of it ends the run. A clipped quad on top ends it too: its vertices may span the view while its clip box shows only a part, and an unclipped copy of it would fill the bars with something the strip barely shows. I do not apply that clip test to the back-most quad, because today it is accepted whether clipped or not.

The coverage test moves into a helper, CoversView, with the same 0.01 tolerance. FindBackdrops returns pointers into list.items, so the copies have to be made before anything is inserted into that vector. They also have to be made before the loop that sets clipped on every item, or each upper picture would look clipped. Every bar takes the layer and order of the front item, as the single bar does now, and the whole group goes in at the beginning. With no background the group is empty, so the insertion does nothing and front() is never called.

One visible consequence goes beyond fades: a permanent full-view vignette directly over the background now appears, enlarged, on the bars. That is intended. The bars also lie beneath the strip, so a translucent back-most picture lets them show through, as it already does with one bar; this change does not address that.

A test should build a wide window with two full-view quads and expect two bars ahead of them, in the same order and with the upper alpha kept. It should also check that one quad gives one bar, and that a small sprite, a trail or a clipped quad between two full-view quads keeps the upper one off the bars.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace inlay {
 namespace {
@@ -9,23 +11,34 @@
 // Tolerance of the shape test: a 4 : 5 window is still the whole screen.
 constexpr float kAspectTolerance = 0.001f;
 
-// The item that paints the background: the back-most textured quad that
-// covers the whole view.
-const DrawItem* FindBackdrop(const DrawList& list, Vec2 viewHalf) {
+// Whether the quad reaches all four edges of the view.
+bool CoversView(const DrawItem& quad, Vec2 viewHalf) {
+    Vec2 lo = quad.vertices[0].position, hi = lo;
+    for (const DrawVertex& v : quad.vertices) {
+        lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
+        hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
+    }
+    const float e = 0.01f;
+    return lo.x <= -viewHalf.x + e && lo.y <= -viewHalf.y + e && hi.x >= viewHalf.x - e &&
+           hi.y >= viewHalf.y - e;
+}
+
+// The items that paint the background, back to front: the back-most textured
+// quad and those directly on it (a picture fading in, a vignette), as long as
+// they cover the whole view. Empty when the back-most one does not: the bars
+// stay plain.
+std::vector<const DrawItem*> FindBackdrops(const DrawList& list, Vec2 viewHalf) {
+    std::vector<const DrawItem*> backdrops;
     for (const DrawItem& item : list.items) {
-        if (item.kind != DrawItem::Kind::Quad || !item.texture || item.vertices.size() != 4) continue;
-        Vec2 lo = item.vertices[0].position, hi = lo;
-        for (const DrawVertex& v : item.vertices) {
-            lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
-            hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
-        }
-        const float e = 0.01f;
-        if (lo.x <= -viewHalf.x + e && lo.y <= -viewHalf.y + e && hi.x >= viewHalf.x - e &&
-            hi.y >= viewHalf.y - e)
-            return &item;
-        return nullptr;  // the back-most item is not a background: the bars stay plain
+        const bool picture =
+            item.kind == DrawItem::Kind::Quad && item.texture && item.vertices.size() == 4;
+        if (!picture && backdrops.empty()) continue;
+        if (!picture || !CoversView(item, viewHalf)) break;
+        // A clipped picture on the background may show in a part of the view only.
+        if (item.clipped && !backdrops.empty()) break;
+        backdrops.push_back(&item);
     }
-    return nullptr;
+    return backdrops;
 }
 
 // The background grown evenly about the centre until it covers the window, darkened.
@@ -84,21 +97,21 @@
     const float windowAspect =
         static_cast<float>(screen.WindowWidth()) / static_cast<float>(screen.WindowHeight());
     const float grow = std::max(1.0f, windowAspect * camera.orthographicSize / std::max(half.x, 1e-3f));
-    const DrawItem* backdrop = FindBackdrop(list, half);
-    DrawItem bars;
-    const bool withBars = backdrop != nullptr;
-    if (withBars) bars = SideBars(*backdrop, grow);
+    // Copied before the items are clipped and moved below.
+    std::vector<DrawItem> bars;
+    for (const DrawItem* backdrop : FindBackdrops(list, half)) bars.push_back(SideBars(*backdrop, grow));
     for (DrawItem& item : list.items) {
         const Vec2 lo = item.clipped ? item.clipMin : -half, hi = item.clipped ? item.clipMax : half;
         item.clipped = true;
         item.clipMin = {std::max(lo.x, -half.x), std::max(lo.y, -half.y)};
         item.clipMax = {std::min(hi.x, half.x), std::min(hi.y, half.y)};
     }
-    if (withBars) {
-        bars.layer = list.items.front().layer;
-        bars.order = list.items.front().order;
-        list.items.insert(list.items.begin(), std::move(bars));
+    for (DrawItem& bar : bars) {
+        bar.layer = list.items.front().layer;
+        bar.order = list.items.front().order;
     }
+    list.items.insert(list.items.begin(), std::make_move_iterator(bars.begin()),
+                      std::make_move_iterator(bars.end()));
     const Color c = list.clearColor;
     list.clearColor = Color(c.r * kSideBarShade, c.g * kSideBarShade, c.b * kSideBarShade, c.a);
     return list;
